A program that dies on a signal should always hand back a usable terminal, but three cases go wrong today. When the thread that opened the display overflows its stack, the handler cannot run and the terminal stays in the display's mode. When a second fatal signal arrives while the first is still giving the terminal back, the program can end with that work undone. When it is killed in the background, setting the terminal mode stops it instead of letting it end. Please make all three cases work, and leave any alternate signal stack already in place alone.

The fatal signal handler exists so that the user's shell gets a working terminal back, whatever ends the program. In the present lines that promise depends on three assumptions: that there is stack left to run the handler on, that nothing interrupts the restoring, and that the program is in the foreground. Each can fail in ordinary use, and a failure leaves either an unusable terminal or a process that does not go away.

The stack case comes from `catch_signals`, which sets `fatal.sa_flags` to `SA_SIGINFO` alone. Without `SA_ONSTACK` the kernel builds the handler's frame on the stack of the interrupted thread. Runaway recursion arrives as a SIGSEGV precisely because that stack is used up, so there is no place for the frame. The kernel then ends the process with the default action, `on_fatal_signal` never executes, and neither the reset bytes nor the saved mode reach the terminal.

The cure is an alternate signal stack plus `SA_ONSTACK` in the flags. I keep the stack as a static array, because allocating it would add a way to fail for no gain. Its size is a fixed 64 KiB, since newer glibc versions no longer define `SIGSTKSZ` as a constant and it cannot size a `std::array` there. The handler needs little more than a few system calls, so 65536 bytes leave ample room even for the large register frames of recent processors.

A sanitizer may already have given the thread an alternate stack, and replacing it would interfere with its own report. So I query `sigaltstack` first and install mine only when the answer carries `SS_DISABLE`. If another stack is present, `SA_ONSTACK` simply makes the handler use that one. When the signal actions are put back, I disable the alternate stack only if its address is that of `handler_stack`, so a stack that belongs to someone else stays. I do this after the old actions are back, because until then a fault may still need it.

The second case is in `restore_terminal_now`, which clears `active` before it does any work. The handler is installed with an empty `sa_mask`, so a different fatal signal can interrupt it. Suppose SIGTERM arrives with `active` at 1, and SIGHUP follows just after the assignment but before the `write`. The nested call sees `active` at 0 and returns at once, SIGHUP is raised again with its earlier action, and with the default action the process dies. Nothing has been written and the mode has not been set.

With `active` cleared last, the same sequence goes differently. The nested call for SIGHUP still finds 1, writes the reset bytes, sets the mode, clears the flag, and only then does the process end. If the interruption falls later, the bytes may be sent twice, but leaving the alternate screen and showing the cursor a second time does no harm, and neither does setting the same mode again. An uninterrupted call still does the work once, because the flag is 0 for whoever comes next.

I considered blocking the other signals during the restoring instead. A signal mask belongs to one thread, though, so a fatal signal delivered to another thread could still end the process halfway through. Clearing the flag at the end covers that situation too, because the other thread finds the flag still set and does the whole job itself before it raises its signal. It also needs no mask to be saved and restored.

The third case is the unconditional `tcsetattr`. When a process outside the terminal's foreground process group calls it, the kernel sends SIGTTOU, whose default action is to stop the process. A SIGTERM sent to such a job therefore leaves it stopped inside the handler, before it can raise the signal again. Clearing `active` later would even make this worse, since a second, different signal would now reach the same call instead of returning early, so the two changes belong together.

The answer is to compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, both of which are async-signal-safe. If the foreground group is, say, 500 and ours is 620, the mode is left alone, which is right because a job-control shell that has taken the terminal back sets its own mode. Blocking SIGTTOU would also avoid the stop, but it would change the mode underneath that shell's prompt. A result of -1 means that standard input is not our controlling terminal. No such stop can happen there, so `tcsetattr` is still called as it is today. The reset bytes are still written from the background, which stops the program only if the user has set `tostop` on the terminal.

An alternate stack belongs to a single thread, so only the thread that calls `catch_signals` gains protection against overflow. The display code calls `keep_signal_actions`, `catch_signals` and `put_back_signal_actions`, probably all from one thread, though that still has to be checked. If the last of them ran in a different thread, the address comparison would make it leave that thread's stack untouched. A thread without an alternate stack runs the handler on its ordinary stack, exactly as now.

A test should run a child on a pseudo-terminal, let it recurse without end, and check that the reset bytes appear, that the saved mode is back and that the child died of SIGSEGV. A second child placed in a background process group should end on SIGTERM rather than stop, with the terminal mode unchanged. A third check should install an alternate stack beforehand and find the same address and size after the actions are put back. The nested signal is hard to time from outside, so I would rely on the order of the statements there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The terminal given back on a signal that ends the program, and the resize signal.
+// The terminal given back on a signal that ends the program (a stack overflow among
+// them), and the resize signal.
 #include "pc/front/terminal_restore.h"
 
 #include <unistd.h>
@@ -26,6 +27,12 @@
 };
 SavedActions saved_actions;
 
+// The stack on_fatal_signal runs on. A stack overflow arrives as a SIGSEGV with no room
+// left for the handler's frame, so the handler needs memory of its own. The size is
+// fixed here because SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+alignas(std::max_align_t) std::array<char, handler_stack_size> handler_stack{};
+
 int realtime_signals() { return std::min<int>(SIGRTMAX - SIGRTMIN + 1, static_cast<int>(saved_actions.realtime.size())); }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
@@ -42,6 +49,34 @@
     if (!fault) raise(sig);
 }
 
+// Gives the calling thread the handler stack, unless it has an alternate stack already
+// (a sanitizer's, say): the handler then runs on that one.
+void use_handler_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = handler_stack.data();
+    own.ss_size = handler_stack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the handler stack away again; any other alternate stack stays.
+void leave_handler_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != handler_stack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// Whether the terminal mode is this program's to set. From the background, tcsetattr
+// would stop the program (SIGTTOU), and the shell in front has set its own mode.
+// -1: not the controlling terminal, where no such stop happens.
+bool may_set_terminal_mode() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
 void on_resize_signal(int) {
     const int saved_errno = errno;
     const char byte = 1;
@@ -54,12 +89,14 @@
 
 void restore_terminal_now() {
     if (!restore_record.active) return;
-    restore_record.active = 0;
     if (restore_record.reset_length > 0) {
         [[maybe_unused]] auto n =
             write(STDOUT_FILENO, restore_record.reset_bytes.data(), restore_record.reset_length);
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &restore_record.saved_mode);
+    if (may_set_terminal_mode()) tcsetattr(STDIN_FILENO, TCSANOW, &restore_record.saved_mode);
+    // Cleared last: another fatal signal that arrives before this line does all of the
+    // work itself before it ends the program. Doing it twice is harmless.
+    restore_record.active = 0;
 }
 
 void keep_signal_actions() {
@@ -72,9 +109,10 @@
 }
 
 void catch_signals() {
+    use_handler_stack();
     struct sigaction fatal {};
     fatal.sa_sigaction = on_fatal_signal;
-    fatal.sa_flags = SA_SIGINFO;
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&fatal.sa_mask);
     // A signal the program was started ignoring (nohup, a shell's background job)
     // stays ignored: it would not have ended the program.
@@ -99,6 +137,8 @@
         sigaction(SIGRTMIN + i, &saved_actions.realtime[static_cast<std::size_t>(i)], nullptr);
     sigaction(SIGWINCH, &saved_actions.winch, nullptr);
     sigaction(SIGTSTP, &saved_actions.tstp, nullptr);
+    // Only now: until the actions are back, a fault may still need the stack.
+    leave_handler_stack();
 }
 
 }  // namespace pc::terminal
